The metronome benchmark's real-time figures come from runs in which the event loop does nothing but poll. The metronome promises steady beats whatever the window is doing, and that is not measured. We want the same two timing figures, for both the metronome and the comparison loop, while the event loop is regularly held up for a good part of a beat.

Each pair of figures should also say how many beats it was taken from, because a run that hears no beat now prints a perfect 0.000. Existing figure names and their meaning must stay. A longer total run is fine.

The benchmark prints three pairs of figures today: the offline run over 600 seconds, the metronome for 20 seconds on the null output, and the peer loop for the same 20 seconds. In both real-time runs the event loop carries only light work, namely the beat's own polling, the `drain` timer that fires every 20 ms and the one-shot that quits the loop. Nothing ever holds the loop up.

That is the easiest case for both ways of timing. `Metronome` is documented as placing each beat on the output's own clock one beat ahead, so that it neither drifts nor jitters whatever the window is doing. The peer starts a tick when it sees it due and sets `last = now`, so any lateness moves all later beats. The difference between the two designs is largest when the loop is late, and no run makes it late.

There is a second weakness in how the figures read. Both errors in `Figures` start at 0. `driftMs` is set only when `frames.size() > 1`, and the interval error needs two onsets to compare. A run whose tap hears no tick at all therefore prints 0.000 twice, which is the best result the program can print. Once I hold the loop up on purpose, beats could be lost, so a reader needs to tell a steady run from an empty one.

So I add a busy variant of each real-time run and a beat count for every run. The stall belongs in `realtime`, because that function owns the event loop for both subjects. A `stall` timer there sleeps on the event loop's thread, and the metronome and the peer meet exactly the same obstacle. Putting the sleep into each subject's own code would invite small differences between them.

Sleeping is a fair model of a window that is drawing or reading a folder, since either way no timer is served until the handler returns. I prefer `sleep_for` to a spinning loop because spinning would also take processor time from the mixer. The result would then depend on the number of cores, and I want to measure the late event loop alone. The mixer is meant never to wait for the interface, so it should go on producing sound through the stall.

The length of the stall has to be chosen against the beat. At 125 BPM a beat is 21168 frames, or 480 ms. The metronome places the next beat once the previous one is heard, so a stall eats into that one beat of lead, and so does the sound queued for the output. With 150 ms about 330 ms remain before the queue is taken off. The null output's queue is probably far smaller than that, but it is worth checking on the first run.

The period matters as well. A stall every 480 ms would always meet the beat at the same point, and the result would depend on luck. With a period of 350 ms the beat moves 130 ms against the stalls each time. Counted from the start of a stall, successive steady beats could fall at 0, 130, 260, 40, 170 and 300 ms, so some fall inside the 150 ms stall and some outside. I make the timer precise so that the period stays close to 350 ms.

Take the peer with a beat that comes due 10 ms into a stall. Its poll is served again only when the stall ends, about 140 ms late. In frames that interval is 21168 plus 6174, or 27342, and the existing formula gives 6174 / 44.1, which is 140 ms. Because `last` is set to the late moment, the drift keeps those 140 ms and later stalls add to them. The present runs cannot show this, since their loop never stands still.

For the metronome the same stall should only delay the placing of the next beat. If it is still placed before the mixer reaches its frame, the tap hears it at that exact frame and the interval error stays near zero. If a beat were placed too late or skipped, the interval error would show it: one skipped beat gives an interval of 42336 frames and an error of 480 ms. The new run can therefore also fail the metronome.

Now take a run in which the tap hears nothing. Today it prints 0.000 for the interval error and 0.000 for the drift. With the count, the same run still prints those two values, followed by `beats: 0` under its own prefix. I leave the two errors as they are instead of printing some special value, because a reader of the existing names may expect a number there. The header comment states that fewer than two beats leave both errors at 0.

The count is useful in the peer's busy run too. Its beats can only come late, so 20 seconds hold fewer of them than a steady beat would give, and the count shows that directly. It is simply the number of onsets heard, taken from the same vector as the errors. It does not include sound that `drain` has not yet read when the loop quits, so a difference of one between two runs means little.

Four real-time runs would mean four nearly equal blocks in `main`. I move the two existing blocks into `metronomeRealtime` and `peerRealtime`, each taking the state of the event loop, and print through `printFigures` with a prefix. The prefixes "", "realtime_" and "peer_realtime_" give exactly the six names printed today, with the same `%.3f` format. Every run still makes its own `Setup`, so no stream or timer carries over from one to the next.

The tap needs no change. It holds 44100 * 4 frames, which is four seconds, and `drain` empties it in a loop, so a gap of 150 ms plus the normal 20 ms is far from filling it. That matters because a dropped block would shift every later onset. The cost is time: the real-time part grows from 40 seconds to 80, which is acceptable for a benchmark.

A check of the result should confirm that the six old names still appear and that the idle figures are in their usual range. The metronome's busy interval error should stay close to its idle one, while the peer's should approach the length of the stall. The two metronome runs should also report nearly the same number of beats. I add no pass or fail limit, since this program reports figures and returns 0, and a limit on real-time behaviour would depend on the machine.

@@ -7,7 +7,11 @@
 //     the window's event loop polling, heard through a tap of the output;
 //   peer_realtime_beat_interval_error_ms, peer_realtime_drift_ms: the same 20 s for a loop
 //     that polls a counter every millisecond and starts each tick when it sees it due, timing
-//     the next beat from then (a common way of timing beats).
+//     the next beat from then (a common way of timing beats);
+//   realtime_busy_*, peer_realtime_busy_*: both 20 s runs again with the event loop standing
+//     still for 150 ms once in every 350 ms, as when the window draws or reads a folder;
+//   beats, with the prefix of each pair above: how many beats were heard, which is what the
+//     pair was taken from. Fewer than two leave both errors at 0, which then says nothing.
 
 #include "effects.h"
 #include "metronome.h"
@@ -33,10 +37,20 @@
 namespace {
 constexpr int kBpm = 125;
 constexpr double kBeatFrames = 44100.0 * 60 / kBpm;
+constexpr double kRealtimeSeconds = 20;
+
+// A busy window: its event loop stands still this long, this often. The stall is well under
+// the 480 ms beat, and the period is out of step with it, so stalls meet the beat at many
+// different points.
+constexpr int kStallMs = 150;
+constexpr int kStallEveryMs = 350;
+
+enum class EventLoop { Idle, Busy };
 
 struct Figures {
     double intervalErrorMs = 0;
     double driftMs = 0;
+    std::size_t beats = 0; // heard; the errors mean something from two on
 };
 
 // Onsets: the first sounding frame after silence.
@@ -58,6 +72,7 @@
             f.intervalErrorMs =
                 std::max(f.intervalErrorMs,
                          std::fabs(double(frames[i] - frames[i - 1]) - kBeatFrames) / 44.1);
+        f.beats = frames.size();
         if (frames.size() > 1) {
             const double expected =
                 double(frames.front()) + double(frames.size() - 1) * kBeatFrames;
@@ -98,8 +113,9 @@
     return onsets.figures();
 }
 
-// Runs `beat` on the event loop for the time while a tap hears the output.
-Figures realtime(Setup& s, double seconds, const std::function<void()>& start) {
+// Calls `start` and runs the event loop, idle or busy, for the time while a tap hears the
+// output.
+Figures realtime(Setup& s, double seconds, EventLoop loop, const std::function<void()>& start) {
     const auto tap = s.engine.tapOpen(44100 * 4);
     Onsets onsets;
     std::vector<float> block(4096 * 2);
@@ -109,52 +125,63 @@
             onsets.feed(block.data(), n);
     });
     drain.start(20);
+    QTimer stall; // sleeps on the event loop's thread: no other timer is served meanwhile
+    stall.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stall, &QTimer::timeout,
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs)); });
+    if (loop == EventLoop::Busy)
+        stall.start(kStallEveryMs);
     start();
     QTimer::singleShot(int(seconds * 1000), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     s.engine.tapClose(tap);
     return onsets.figures();
 }
+
+Figures metronomeRealtime(EventLoop loop) {
+    Setup s(AudioEngine::Output::Null);
+    Metronome metronome(s.data.folder(), s.engine, s.effects, s.prompter);
+    metronome.listSounds();
+    metronome.setBpm(kBpm);
+    return realtime(s, kRealtimeSeconds, loop, [&] { metronome.start(); });
+}
+
+Figures peerRealtime(EventLoop loop) {
+    Setup s(AudioEngine::Output::Null);
+    QFile file(s.data.path("sounds/Click.wav"));
+    file.open(QIODevice::ReadOnly);
+    const QByteArray tick = file.readAll();
+    using Clock = std::chrono::steady_clock;
+    const auto interval = std::chrono::nanoseconds(std::int64_t(60e9 / kBpm));
+    Clock::time_point last;
+    QTimer poll; // a 1 ms poll, each beat timed from when it was seen
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const auto now = Clock::now();
+        if (now - last > interval) {
+            s.engine.playSample(tick);
+            last = now;
+        }
+    });
+    return realtime(s, kRealtimeSeconds, loop, [&] {
+        last = Clock::now() - interval;
+        poll.start(1);
+    });
+}
+
+void printFigures(const char* prefix, const Figures& f) {
+    std::printf("%sbeat_interval_error_ms: %.3f\n", prefix, f.intervalErrorMs);
+    std::printf("%sdrift_ms: %.3f\n", prefix, f.driftMs);
+    std::printf("%sbeats: %zu\n", prefix, f.beats);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Figures exact = offline(600);
-    std::printf("beat_interval_error_ms: %.3f\n", exact.intervalErrorMs);
-    std::printf("drift_ms: %.3f\n", exact.driftMs);
-
-    {
-        Setup s(AudioEngine::Output::Null);
-        Metronome metronome(s.data.folder(), s.engine, s.effects, s.prompter);
-        metronome.listSounds();
-        metronome.setBpm(kBpm);
-        const Figures ours = realtime(s, 20, [&] { metronome.start(); });
-        std::printf("realtime_beat_interval_error_ms: %.3f\n", ours.intervalErrorMs);
-        std::printf("realtime_drift_ms: %.3f\n", ours.driftMs);
-    }
-    {
-        Setup s(AudioEngine::Output::Null);
-        QFile file(s.data.path("sounds/Click.wav"));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray tick = file.readAll();
-        using Clock = std::chrono::steady_clock;
-        const auto interval = std::chrono::nanoseconds(std::int64_t(60e9 / kBpm));
-        Clock::time_point last;
-        QTimer poll; // a 1 ms poll, each beat timed from when it was seen
-        poll.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            if (now - last > interval) {
-                s.engine.playSample(tick);
-                last = now;
-            }
-        });
-        const Figures peer = realtime(s, 20, [&] {
-            last = Clock::now() - interval;
-            poll.start(1);
-        });
-        std::printf("peer_realtime_beat_interval_error_ms: %.3f\n", peer.intervalErrorMs);
-        std::printf("peer_realtime_drift_ms: %.3f\n", peer.driftMs);
-    }
+    printFigures("", offline(600));
+    printFigures("realtime_", metronomeRealtime(EventLoop::Idle));
+    printFigures("peer_realtime_", peerRealtime(EventLoop::Idle));
+    printFigures("realtime_busy_", metronomeRealtime(EventLoop::Busy));
+    printFigures("peer_realtime_busy_", peerRealtime(EventLoop::Busy));
     return 0;
 }
